KXContextScaleWrapper spends too much time preparing scaled input before the inner context draws anything. Scaling a pixmap does a division and a depth test for every destination pixel, and works out rows that are identical to the row above from scratch. Passing on a dash list, polyline, segment list, rectangle list or polygon allocates heap memory on each call, even for a handful of elements. Print composites go through this class at scale 4, so the cost adds up. Make these paths cheaper, with the pixels and coordinates that reach the inner context unchanged.

Two kinds of work in this class cost more than they need to. One is the pixel loop in scaledpixmap, which runs over the enlarged destination. The other is the temporary arrays in setdashes, drawlines, drawsegments, fillrects and fillpolygon, which are std::vector objects built and thrown away in each call. Both are pure preparation, because the inner context does the drawing afterwards.

The loop in scaledpixmap visits every destination pixel, divides x by scale to find the source column, and tests s->depth again, although neither the scale nor the depth can change during the copy. It also treats each destination row as new work. Rows that share the same y / scale come from the same source row, so at scale 4 three rows out of four repeat a result that already exists. The print device creates this wrapper with scale 4, so that is the case that matters most.

An 8 by 8 pattern of depth 32 shows the difference. At scale 4 the copy is 32 by 32, so the present loop handles 1024 pixels, with one column division and one depth test for each. If I go over the source instead, there are 64 source pixels, each written as a run of 4 equal values, and 8 finished rows that are each copied 3 times. That makes 64 short fills and 24 memcpy calls of 128 bytes, with no division at all.

Going over the source is safe because the destination is created with exactly s->width * scale by s->height * scale pixels. Source row y therefore owns the destination rows from y * factor to y * factor + factor - 1, and nothing is left over at the right or bottom edge. This is the same nearest-neighbour mapping that the divisions express, read in the other direction.

Depth 1 needs a little more care, since the pixels are single bits with the most significant bit first. Here I look for runs of set bits in the source row and set the whole enlarged run in the destination at once. A source byte of 0 is skipped in one step when the scan stands at its first bit, which suits masks and sparse patterns. Only set bits are written, so this still relies on a new surface starting out as zeros, just as the present loop does.

Take a one-row mask of width 8 whose byte is 0x60, so that pixels 1 and 2 are set, at scale 3. The present loop sets destination bits 3 to 8 one at a time, which gives the bytes 0x1F, 0x80, 0x00. In the new code the run from 1 to 3 becomes the bit range from 3 up to but not including 9. The first byte gets 0xFF >> 3, which is 0x1F, and the second gets the tail mask 0x80, so the result is the same three bytes.

The scan for set bits has to stop at the source width and not at the end of the last byte. The present loop never reads a bit past the width, so any stray padding bits in the source have no effect, and that must stay true. Both the outer scan and the run search therefore compare against width. Skipping a zero byte may move x past width, but that simply ends the loop.

A surface with width 0 has no pixels according to the pixmap header, so its rows have no valid address to hand to memcpy. The present loop touches no pixel in that case and returns the copy. I return the copy early when s->width is 0, which gives the same answer without passing null pointers to a library function. A height of 0 needs nothing extra, because the row loop then does not run.

For the arrays, the sizes are typically small: a dash list is a few bytes, and a rectangle list or polygon is often a handful of elements. Each of these still pays for a heap allocation and a release, and the point, segment and rectangle versions first copy the elements and then go over them a second time to scale them. A buffer inside the stack frame for up to 64 elements removes the allocation for the usual call, and writing the scaled values straight from the caller's array removes the second pass.

Keeping a vector as a member and reusing it would also avoid most allocations, but it would need a new member in the class declaration, and it would hold on to the largest size ever seen. A static buffer would be shared between wrappers, which is worse. A local buffer with a vector behind it for larger counts keeps the lifetime exactly as it is now: the memory is valid during the inner call and gone afterwards. Counts above 64 still allocate, but for those the allocation is a small share of the work.

The element types are KXPoint, KXSegment, KXRectangle and uint8_t, which are plain records or bytes without initialisers. The local array is therefore left uninitialised and costs only stack space, at most 512 bytes for the 8-byte records. Every element below the count is written before the pointer is passed on.

One detail is what an empty list looks like to the inner context. setdashes passes null with count 0 when the list is null or empty, and its comment promises that. An empty vector normally has a null data pointer too, so the other four calls most likely pass null for a count of 0 as well. I let the buffer return null for 0 elements, which keeps the promise for dashes without a separate test and avoids handing out a pointer to unset memory.

The arithmetic itself stays where it is. Points and segments still go through s16, rectangles through scaled, and dash lengths are still cut to uint8_t after the multiplication. For a polyline from (10, 5) to (20, 5) at scale 4, the inner context receives (40, 20) and (80, 20) both before and after, but the two points no longer need heap memory. The caller's array is still only read, so it can be drawn again.

Tests should pin down equality of results rather than speed. For scaledpixmap that means comparing copies against the plain division formula at scales 1 to 4, at depth 32 and depth 1, with widths that are not a multiple of 8 and with runs that cross byte boundaries or lie within one byte. For the arrays, counts of 0, 1, 64 and 65 cover the empty case and both sides of the limit, and each test should also check that the caller's array is unchanged.

@@ -30,6 +30,71 @@
     if (b != nullptr)
         KXG_scaleraster(source, b);
     return b;
+}
+
+// Room for the scaled copy of an array that is passed on in one call. Up to LOCAL elements lie in
+// the object itself, so the short lists that most calls pass need no heap memory. The elements
+// start out unset: the caller writes all of them before handing the pointer on.
+template <class T> class CallBuffer
+{
+  public:
+    explicit CallBuffer(size_t n) : count(n), heap(n > LOCAL ? n : 0) {}
+    // Null for 0 elements.
+    T *data()
+    {
+        if (count == 0)
+            return nullptr;
+        return count > LOCAL ? heap.data() : local;
+    }
+
+  private:
+    static const size_t LOCAL = 64;
+    size_t count;
+    std::vector<T> heap;
+    T local[LOCAL];
+};
+
+// Writes each of the width source pixels scale times in a row.
+void widenpixels(const uint32_t *source, uint32_t *dest, uint32_t width, uint32_t scale)
+{
+    for (uint32_t x = 0; x < width; x++) {
+        std::fill_n(dest, scale, source[x]);
+        dest += scale;
+    }
+}
+
+// Sets the bits from .. to - 1 of a row, most significant bit first; to is above from.
+void setbits(uint8_t *row, uint32_t from, uint32_t to)
+{
+    uint32_t first = from >> 3, last = (to - 1) >> 3;
+    uint8_t head = uint8_t(0xFF >> (from & 7));
+    uint8_t tail = uint8_t(0xFF << (7 - ((to - 1) & 7)));
+    if (first == last) {
+        row[first] |= uint8_t(head & tail);
+        return;
+    }
+    row[first] |= head;
+    memset(row + first + 1, 0xFF, last - first - 1);
+    row[last] |= tail;
+}
+
+// The same as widenpixels for one bit per pixel. Whole runs of set bits are written at once, and
+// clear bits are not written, so dest has to start out as zeros.
+void widenbits(const uint8_t *source, uint8_t *dest, uint32_t width, uint32_t scale)
+{
+    auto isset = [source](uint32_t x) { return (source[x >> 3] & (0x80 >> (x & 7))) != 0; };
+    uint32_t x = 0;
+    while (x < width) {
+        if (!isset(x)) {
+            // A byte without set bits is passed over in one step.
+            x += (x & 7) == 0 && source[x >> 3] == 0 ? 8 : 1;
+            continue;
+        }
+        uint32_t start = x;
+        while (x < width && isset(x))
+            x++;
+        setbits(dest, start * scale, x * scale);
+    }
 }
 
 } // namespace
@@ -75,19 +140,23 @@
     // Here copy is null: the scaled size was over the pixel limit or there was no memory.
     if (d == nullptr)
         return copy;
-    // Goes over the destination and divides back to find the source pixel: at scale 3, columns 0
-    // to 2 read source column 0 and columns 3 to 5 read column 1. For depth 1 just the set bits
-    // are written, which relies on a new surface starting out as zeros.
-    for (uint32_t y = 0; y < d->height; y++) {
-        const uint8_t *srow = reinterpret_cast<const uint8_t *>(s->row(y / scale));
-        uint8_t *drow = reinterpret_cast<uint8_t *>(d->row(y));
-        for (uint32_t x = 0; x < d->width; x++) {
-            uint32_t sx = x / scale;
-            if (s->depth == 32)
-                reinterpret_cast<uint32_t *>(drow)[x] = reinterpret_cast<const uint32_t *>(srow)[sx];
-            else if ((srow[sx >> 3] & (0x80 >> (sx & 7))) != 0)
-                drow[x >> 3] |= uint8_t(0x80 >> (x & 7));
-        }
+    // Without columns there are no pixels to copy.
+    if (s->width == 0)
+        return copy;
+    // Goes over the source: each row is widened once and the finished row is then repeated. At
+    // scale 3, source row 0 makes row 0, which is copied to rows 1 and 2. For depth 1 just the set
+    // bits are written, which relies on a new surface starting out as zeros.
+    const uint32_t factor = uint32_t(scale);
+    const size_t rowbytes = s->depth == 32 ? size_t(d->width) * 4 : (size_t(d->width) + 7) / 8;
+    for (uint32_t y = 0; y < s->height; y++) {
+        uint32_t *first = d->row(y * factor);
+        if (s->depth == 32)
+            widenpixels(s->row(y), first, s->width, factor);
+        else
+            widenbits(reinterpret_cast<const uint8_t *>(s->row(y)), reinterpret_cast<uint8_t *>(first),
+                      s->width, factor);
+        for (uint32_t i = 1; i < factor; i++)
+            memcpy(d->row(y * factor + i), first, rowbytes);
     }
     return copy;
 }
@@ -199,10 +268,12 @@
 {
     // The caller's dash list is left unchanged. A null list or a count of 0 goes on as null with
     // count 0.
-    std::vector<uint8_t> copy(lengths == nullptr ? 0 : count);
-    for (size_t i = 0; i < copy.size(); i++)
+    const uint16_t n = uint16_t(lengths == nullptr ? 0 : count);
+    CallBuffer<uint8_t> buffer(n);
+    uint8_t *copy = buffer.data();
+    for (uint16_t i = 0; i < n; i++)
         copy[i] = uint8_t(lengths[i] * scale);
-    context->setdashes(offset, copy.empty() ? nullptr : copy.data(), uint16_t(copy.size()));
+    context->setdashes(offset, copy, n);
 }
 
 void KXContextScaleWrapper::setfillstyle(uint16_t style, drawable *pattern, int16_t x, int16_t y)
@@ -277,20 +348,24 @@
         return;
     // Scaled in a copy so that the caller's array is unchanged and can be drawn again.
     // drawsegments, fillrects and fillpolygon do the same.
-    std::vector<KXPoint> copy(points, points + count);
-    for (KXPoint &p : copy)
-        p = {s16(p.x), s16(p.y)};
-    context->drawlines(copy.data(), count, closed);
+    CallBuffer<KXPoint> buffer(count);
+    KXPoint *copy = buffer.data();
+    for (uint16_t i = 0; i < count; i++)
+        copy[i] = {s16(points[i].x), s16(points[i].y)};
+    context->drawlines(copy, count, closed);
 }
 
 void KXContextScaleWrapper::drawsegments(KXSegment *segments, uint16_t count)
 {
     if (segments == nullptr)
         return;
-    std::vector<KXSegment> copy(segments, segments + count);
-    for (KXSegment &s : copy)
-        s = {s16(s.x1), s16(s.y1), s16(s.x2), s16(s.y2)};
-    context->drawsegments(copy.data(), count);
+    CallBuffer<KXSegment> buffer(count);
+    KXSegment *copy = buffer.data();
+    for (uint16_t i = 0; i < count; i++) {
+        const KXSegment &s = segments[i];
+        copy[i] = {s16(s.x1), s16(s.y1), s16(s.x2), s16(s.y2)};
+    }
+    context->drawsegments(copy, count);
 }
 
 void KXContextScaleWrapper::drawtext(int16_t x, int16_t y, const char *text, uint16_t length, KXFontStruct *,
@@ -315,20 +390,22 @@
 {
     if (rects == nullptr)
         return;
-    std::vector<KXRectangle> copy(rects, rects + count);
-    for (KXRectangle &r : copy)
-        r = scaled(r);
-    context->fillrects(copy.data(), count);
+    CallBuffer<KXRectangle> buffer(count);
+    KXRectangle *copy = buffer.data();
+    for (uint16_t i = 0; i < count; i++)
+        copy[i] = scaled(rects[i]);
+    context->fillrects(copy, count);
 }
 
 void KXContextScaleWrapper::fillpolygon(KXPoint *points, uint16_t count)
 {
     if (points == nullptr)
         return;
-    std::vector<KXPoint> copy(points, points + count);
-    for (KXPoint &p : copy)
-        p = {s16(p.x), s16(p.y)};
-    context->fillpolygon(copy.data(), count);
+    CallBuffer<KXPoint> buffer(count);
+    KXPoint *copy = buffer.data();
+    for (uint16_t i = 0; i < count; i++)
+        copy[i] = {s16(points[i].x), s16(points[i].y)};
+    context->fillpolygon(copy, count);
 }
 
 void KXContextScaleWrapper::drawroundrect(const KXRectangle &r, uint16_t radius)
